The base shape spells out several of its rules more than once. An edit handle's form, size and paint order are decided separately for GDI+ and for scene-graph nodes, the repaint rectangle is written out in both a move and an invalidation, and the integer and float move limits each repeat the canvas check and the axis calls. A change made in one copy and forgotten in another makes the two renderings, or the two limits, disagree. State each of these rules once. Pictures, dirty rectangles, clamped moves and the existing function signatures must stay as they are.

The base shape has three groups of repeated rules, and the edit handle is the largest. `drawHandle` and `buildHandle` both test `circle == 0`, both pick a half side or a radius by `selected`, and both paint the fill before the outline. They share the size constants, but the decisions made with those constants exist in two bodies.

That matters because both functions are meant to give the same picture through different outputs. If someone adds a third form, or uses another size for one state, the compiler accepts a change to only one of them. The mistake would then appear only on a host that uses the other way of drawing.

What really differs between the two outputs is small. GDI+ takes a brush, a pen and a position with a width and a height. The scene graph takes colours, a line width and explicit corner points, and each primitive needs its own style and an `addNode` call. So the natural division is four small operations per output: fill a square, outline a square, fill a circle and outline a circle.

I therefore put the decisions into one function template, `paintHandle`, and give it a painter for each output. The template chooses the form, the size and the order. `GdiHandlePainter` and `SceneHandlePainter` only know how to produce one part. I prefer a template to an abstract base class because both painters are known at compile time and live for one call, so virtual dispatch would add nothing here.

A simpler idea is to share only a function that returns the half side or radius. It would remove the repeated size selection, but the choice of form and the rule that the outline follows the fill would still exist twice. The paint order is worth stating once, because a fill painted last would cover the inner half of the outline.

The choice of colours and brushes stays in the two public functions. `drawHandle` falls back to shared pens and brushes when it is given null. `buildHandle` replaces a fill of 0, and it takes the default outline colour together with the default width when the width is 0 or less. These are different rules over different types, so each function resolves its own arguments and hands the finished values to its painter.

I have to be careful with the floating-point expressions. The scene-graph square computes its far corner as the near corner plus `2 * h`, while the circle computes its far corner as the centre plus `r`. The two forms can differ in the last bit for some centres. I keep each expression as it is instead of forcing both through one box type, so the builder receives exactly the same coordinates.

A normal square at (10, 20) shows this. Today `buildHandle` uses 1.5 as the half side, so the strip is (8.5, 18.5), (11.5, 18.5), (8.5, 21.5), (11.5, 21.5), followed by a closed five-point outline. With the painter, the near corner is (8.5, 18.5), the far corner is (11.5, 21.5), and the strip and outline contain the same points in the same order. For a selected circle at that centre, `drawHandle` passes a radius of 1.2 and a diameter of 2.4 both before and after.

The order of builder calls also has to stay the same, because a test double that records calls could notice a difference. Each scene part creates its own style directly inside the call that uses it, as the present code does. The fill style and the fill node therefore still come before the outline style and the outline node. The null check on `builder` stays ahead of everything, so a reference is only formed from a valid pointer.

The second group is the repaint rectangle. `moveBy` writes out the same null check and `invalidateRect` call twice, and `invalidate` contains it again. `moveBy` can use `invalidate`, but `invalidate` is virtual, and a plain call could run a derived shape's version and mark a different area. I call `GraphicObject::invalidate()` with the qualified name, which keeps the reported area equal to the base rectangle.

With a rectangle at X 10, Y 10 and both width and height 20, `moveBy(20, 30)` reports (10, 10, 20, 20), changes the position, and reports (30, 40, 20, 20). The present lines give these two reports, and so do the qualified calls, because the first still runs before either coordinate changes. Without a canvas both calls do nothing, and the rectangle still moves.

The third group is the move limit. `clampDelta` and `clampDeltaF` both return early without a canvas and then apply `clampAxis` to width and height. The only differences are the coordinate type and the wider type used for the sum. `clampToCanvas` takes the wider type explicitly and deduces the coordinate type, so the integer version still adds in 64 bits and the float version still adds in float. Converting the logical size to the coordinate type leaves the integer limit unchanged and is the same cast the float version already makes.

Other code depends on these functions. Face markers call both handle functions with null or zero defaults, the calibration painter passes its own pens, brushes and colours, and several shapes use the two clamping functions. None of them should need to change, because the signatures stay and each argument keeps its meaning. The comment at the top of the file says that the handle code exists twice, so it has to describe the new arrangement.

Tests should pin down the equivalence rather than the helpers. For handles, a recording builder can check the points, the colours and the fill-before-outline order for both forms in both states, once with caller colours and once with defaults. For moves, a shape whose `invalidate` is overridden should still report its old and new rectangles through `moveBy`. For limits, both clamping functions should leave the deltas untouched without a canvas.

@@ -3,8 +3,8 @@
  * moves that mark the canvas dirty, and the edit handles. A state change recomputes the current
  * colour at once, and a move reports the rectangle before and after it changes. Everything that
  * touches the canvas first checks for null, so a shape without one still works but triggers no
- * repaint. The handle code exists twice, once for GDI+ and once for scene-graph nodes, and both
- * share the same size constants.
+ * repaint. The form, the size and the paint order of a handle are decided in one place; GDI+ and
+ * the scene graph each supply only the fills and outlines that it is made of.
  */
 #include "common/graphics/GraphicObject.h"
 
@@ -49,6 +49,15 @@
   }
 }
 
+// Limits the move of the point (x, y) to the canvas's logical area; without a canvas the move stays
+// as it is. Wide is the type in which clampAxis adds.
+template <typename Wide, typename T>
+void clampToCanvas(const GraphicCanvas* canvas, T x, T y, T* dx, T* dy) {
+  if (canvas == nullptr) return;
+  clampAxis<T, Wide>(x, dx, static_cast<T>(canvas->logicalWidth()));
+  clampAxis<T, Wide>(y, dy, static_cast<T>(canvas->logicalHeight()));
+}
+
 constexpr float kSquareHalf = 1.5f;
 constexpr float kSquareHalfSelected = 1.7f;
 constexpr float kCircleRadius = 1.0f;
@@ -57,6 +66,75 @@
 constexpr std::uint32_t kSceneHandleFillSelected = 0xFF001CDC;
 constexpr std::uint32_t kSceneHandleOutline = 0xFFF0F0F0;
 constexpr float kSceneHandleOutlineWidth = 0.6f;
+
+// The parts of a handle drawn with GDI+. Each part is given its centre and its half side or radius.
+struct GdiHandlePainter {
+  GpGraphics* graphics;
+  GpBrush* fill;
+  GpPen* outline;
+
+  void fillSquare(float x, float y, float h) const {
+    GdipFillRectangle(graphics, fill, x - h, y - h, 2 * h, 2 * h);
+  }
+  void outlineSquare(float x, float y, float h) const {
+    GdipDrawRectangle(graphics, outline, x - h, y - h, 2 * h, 2 * h);
+  }
+  void fillCircle(float x, float y, float r) const {
+    GdipFillEllipse(graphics, fill, x - r, y - r, 2 * r, 2 * r);
+  }
+  void outlineCircle(float x, float y, float r) const {
+    GdipDrawEllipse(graphics, outline, x - r, y - r, 2 * r, 2 * r);
+  }
+};
+
+// The same parts as scene-graph nodes, each with a style chain of its own.
+struct SceneHandlePainter {
+  SG::Builder4& builder;
+  std::uint32_t fill;
+  std::uint32_t outlineColour;
+  float outlineWidth;
+
+  void fillSquare(float x, float y, float h) const {
+    const SG::PointF a{x - h, y - h};
+    const SG::PointF c{a.X + 2 * h, a.Y + 2 * h};
+    // Strip order runs in a zigzag, top corners then bottom ones, so the two triangles share a
+    // diagonal and fill the square.
+    const SG::PointF strip[4] = {a, {c.X, a.Y}, {a.X, c.Y}, c};
+    builder.addNode(builder.triangleStrip(strip, strip + 4, scene::fillStyle(builder, fill)));
+  }
+  void outlineSquare(float x, float y, float h) const {
+    const SG::PointF a{x - h, y - h};
+    const SG::PointF c{a.X + 2 * h, a.Y + 2 * h};
+    // The first corner is repeated to close the outline.
+    const SG::PointF ring[5] = {a, {c.X, a.Y}, c, {a.X, c.Y}, a};
+    builder.addNode(builder.polyline(ring, ring + 5, scene::lineStyle(builder, outlineColour, outlineWidth)));
+  }
+  void fillCircle(float x, float y, float r) const {
+    const SG::PointF a{x - r, y - r};
+    const SG::PointF c{x + r, y + r};
+    builder.addNode(builder.filledArc(a, c, 0.0f, 0.0f, 360.0f, scene::fillStyle(builder, fill)));
+  }
+  void outlineCircle(float x, float y, float r) const {
+    const SG::PointF a{x - r, y - r};
+    const SG::PointF c{x + r, y + r};
+    builder.addNode(builder.arc(a, c, 0.0f, 0.0f, 360.0f, scene::lineStyle(builder, outlineColour, outlineWidth)));
+  }
+};
+
+// The picture of a handle, whatever it is drawn with. The outline follows the fill so that the fill
+// does not cover its inner half.
+template <typename Painter>
+void paintHandle(const Painter& painter, float x, float y, std::uint32_t circle, bool selected) {
+  if (circle == 0) {
+    const float h = selected ? kSquareHalfSelected : kSquareHalf;
+    painter.fillSquare(x, y, h);
+    painter.outlineSquare(x, y, h);
+  } else {
+    const float r = selected ? kCircleRadiusSelected : kCircleRadius;
+    painter.fillCircle(x, y, r);
+    painter.outlineCircle(x, y, r);
+  }
+}
 
 }  // namespace
 
@@ -107,11 +185,12 @@
 
 void GraphicObject::moveBy(std::int32_t dx, std::int32_t dy) {
   // The old area has to be reported before the rectangle changes, or the shape's previous picture
-  // would stay on screen. The move itself is not limited here.
-  if (m_canvas != nullptr) m_canvas->invalidateRect(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height);
+  // would stay on screen. The move itself is not limited here. The qualified calls report the plain
+  // rectangle even for a shape that overrides invalidate.
+  GraphicObject::invalidate();
   m_rect.Y += dy;
   m_rect.X += dx;
-  if (m_canvas != nullptr) m_canvas->invalidateRect(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height);
+  GraphicObject::invalidate();
 }
 
 // Defaults for shapes without nodes or dragging: requests are ignored, and an edit reports that
@@ -123,6 +202,7 @@
 bool GraphicObject::isValid() { return true; }
 bool GraphicObject::hasActiveNode() { return false; }
 
+// Reports the rectangle as it stands; moveBy relies on this both before and after it moves.
 void GraphicObject::invalidate() {
   if (m_canvas != nullptr) m_canvas->invalidateRect(m_rect.X, m_rect.Y, m_rect.Width, m_rect.Height);
 }
@@ -136,15 +216,11 @@
 // delta only ever shrinks, so calling this for several points in turn yields a move that suits
 // them all.
 void GraphicObject::clampDelta(std::int32_t x, std::int32_t y, std::int32_t* dx, std::int32_t* dy) const {
-  if (m_canvas == nullptr) return;
-  clampAxis<std::int32_t, std::int64_t>(x, dx, m_canvas->logicalWidth());
-  clampAxis<std::int32_t, std::int64_t>(y, dy, m_canvas->logicalHeight());
+  clampToCanvas<std::int64_t>(m_canvas, x, y, dx, dy);
 }
 
 void GraphicObject::clampDeltaF(float x, float y, float* dx, float* dy) const {
-  if (m_canvas == nullptr) return;
-  clampAxis<float, float>(x, dx, static_cast<float>(m_canvas->logicalWidth()));
-  clampAxis<float, float>(y, dy, static_cast<float>(m_canvas->logicalHeight()));
+  clampToCanvas<float>(m_canvas, x, y, dx, dy);
 }
 
 // ---- Edit handles ----
@@ -155,23 +231,13 @@
   GpPen* outline = pen != nullptr ? pen : shared.outline;
   GpBrush* fill = selected ? (selectedBrush != nullptr ? selectedBrush : shared.selected)
                            : (normalBrush != nullptr ? normalBrush : shared.normal);
-  // The outline follows the fill so that the fill does not cover its inner half.
-  if (circle == 0) {
-    const float h = selected ? kSquareHalfSelected : kSquareHalf;
-    GdipFillRectangle(graphics, fill, x - h, y - h, 2 * h, 2 * h);
-    GdipDrawRectangle(graphics, outline, x - h, y - h, 2 * h, 2 * h);
-  } else {
-    const float r = selected ? kCircleRadiusSelected : kCircleRadius;
-    GdipFillEllipse(graphics, fill, x - r, y - r, 2 * r, 2 * r);
-    GdipDrawEllipse(graphics, outline, x - r, y - r, 2 * r, 2 * r);
-  }
+  paintHandle(GdiHandlePainter{graphics, fill, outline}, x, y, circle, selected);
 }
 
 void GraphicObject::buildHandle(SG::Builder4* builder, float x, float y, std::uint32_t circle, bool selected,
                                 std::uint32_t outlineColour, float outlineWidth, std::uint32_t normalFill,
                                 std::uint32_t selectedFill) {
   if (builder == nullptr) return;
-  SG::Builder4& b = *builder;
   std::uint32_t fill = selected ? selectedFill : normalFill;
   if (fill == 0) fill = selected ? kSceneHandleFillSelected : kSceneHandleFill;
   // The default width brings the default colour with it, so a caller's outline colour counts only
@@ -180,24 +246,5 @@
     outlineColour = kSceneHandleOutline;
     outlineWidth = kSceneHandleOutlineWidth;
   }
-  if (circle == 0) {
-    const float h = selected ? kSquareHalfSelected : kSquareHalf;
-    const float x0 = x - h;
-    const float y0 = y - h;
-    const float x1 = x0 + 2 * h;
-    const float y1 = y0 + 2 * h;
-    // Strip order runs in a zigzag, top corners then bottom ones, so the two triangles share a
-    // diagonal and fill the square.
-    const SG::PointF strip[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    b.addNode(b.triangleStrip(strip, strip + 4, scene::fillStyle(b, fill)));
-    // The first corner is repeated to close the outline.
-    const SG::PointF outline[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    b.addNode(b.polyline(outline, outline + 5, scene::lineStyle(b, outlineColour, outlineWidth)));
-  } else {
-    const float r = selected ? kCircleRadiusSelected : kCircleRadius;
-    const SG::PointF a{x - r, y - r};
-    const SG::PointF c{x + r, y + r};
-    b.addNode(b.filledArc(a, c, 0.0f, 0.0f, 360.0f, scene::fillStyle(b, fill)));
-    b.addNode(b.arc(a, c, 0.0f, 0.0f, 360.0f, scene::lineStyle(b, outlineColour, outlineWidth)));
-  }
-}
+  paintHandle(SceneHandlePainter{*builder, fill, outlineColour, outlineWidth}, x, y, circle, selected);
+}
